The C-scan participant tests check its rules mostly away from their limits. A refused gate index is only checked to differ from the stored value, so a refusal that overwrote the setting with some third value would go unnoticed. Please cover the limits as well: the first inactive gate for the views and for the maximum-peak gate, the last scan view with its colour-map view and the scan view after it, and scan lengths at or just past their fewest and most B-scans. A refused gate index or scan view should be shown to leave the stored values as they were.

The weakest check is the one for refused rows in the gate table. After a refusal the loop only asserts `EXPECT_NE(stored(c.index), c.gate)`, which says the refused gate did not get in but nothing about what is there instead. Take `relativeAmpIndexView2`, which holds 8 when gate 3 is refused. If the refusal wrote 0 into the setting, the present line would compare 0 with 3 and pass. The rule that matters is that a refusal changes nothing, so the loop has to know the value from before the proposal.

I therefore read `stored(c.index)` into `before` ahead of each proposal and, for a refused row, also expect the stored value to equal `before`. In the same example the new check compares 0 with 8 and fails, as it should. I keep the `EXPECT_NE` line, because it still guards against a row that refuses the value already stored, in which case comparing with `before` alone would prove nothing. The comment above the table describes the old check, so it has to change too.

The table also misses some gates next to a limit. The relative amplitude view accepts 8, which is past the last gate, while 7 exists but is inactive, so refusing 7 directly after accepting 8 separates the two cases closely. For `gateIndexView1` and `relativeTofIndexView4` I add gate 3, the first inactive one, after an accepted row. The values to keep are then 2 and 0, both known from the table itself and not from whatever the instance starts with.

The two views get a test of their own, since this concerns one limit seen from both sides. The participant's rule is that the scan view and the colour-map view stay one apart, each proposing the other. The scan view's upper bound is probably 3, because a scan view of 4 is treated elsewhere as out of bounds; on that basis scan view 3 must bring colour-map view 4, and colour-map view 4 must bring scan view 3. I put the scan view back to 0 between the two directions, so that the second 3 can only come from the nested proposal.

Scan view 4 is then proposed directly and must be refused, with 3 and 4 still stored. I deliberately do not assert the list of proposals for this step. Whether the partner is proposed before the bound refuses the view depends on the order in which participants are asked, and the behaviour worth pinning down is the result, not that order. Checking both stored values also shows that a colour-map view proposed along the way does not survive the refusal.

The scan length table has a row that lands exactly on the fewest B-scans and one that lies ten times over the most, but the values near those limits are thin. With 38 B-scans at 0.1 mm and a new pitch of 0.3 mm, the distance of 3.8 mm gives 12 whole pitches, one short of 13, so the length is raised to 13. With 9375 B-scans at 1.0 mm and a new pitch of 0.5 mm the quotient is exactly 18750, and 9376 B-scans give 18752, which is lowered to 18750. The halved pitch is exact in binary, so these last two rows do not depend on rounding.

For the maximum peak, the closing steps show that active gate 0 keeps the overwrite on. I follow them with gate 3, which has to be accepted and has to switch the overwrite off, and then propose the overwrite again. That proposal must be refused and the flag must still be false afterwards. Placing these steps before the final check on the log entries means that this switch-off and this refusal are covered by the expectation of silence as well.

I considered proposing a pitch of zero or a very large gate number, but what the program does there rests on bounds I would still have to check, and a guessed expectation is worse than none. The cases I choose follow from the rules and limits the tests already rely on, so they should hold with the participant as it stands.

@@ -80,26 +80,32 @@
         std::uint32_t gate;
         bool accepted;
     };
-    // The rows run in order on one instance, and a refused row is checked by the stored value
-    // differing from the refused one. Gate 8 lies past the last gate, 7, and the relative
-    // amplitude view accepts it, whereas gate 3 exists but is inactive and is refused.
+    // The rows run in order on one instance, and a refused row must leave the value stored before
+    // it, which differs from the refused one. Gate 8 lies past the last gate, 7, and the relative
+    // amplitude view accepts it, whereas gates 3 and 7, the first and the last inactive one, exist
+    // and are refused.
     const Case cases[] = {
         { gateIndexView1, 5, false },
         { gateIndexView1, 2, true },
+        { gateIndexView1, 3, false },
         { relativeAmpIndexView2, 8, true },
+        { relativeAmpIndexView2, 7, false },
         { relativeAmpIndexView2, 3, false },
         { relativeAmpIndexView2, 1, true },
         { relativeTofIndexView4, 7, false },
         { relativeTofIndexView4, 0, true },
+        { relativeTofIndexView4, 3, false },
     };
     ZENTLogEntryCapture capture;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " gate " << c.gate);
+        const std::uint32_t before = stored(c.index);
         EXPECT_EQ(propose(plain(c.index, c.gate)), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(stored(c.index), c.gate);
         } else {
             EXPECT_NE(stored(c.index), c.gate);
+            EXPECT_EQ(stored(c.index), before);
         }
     }
     // A refused gate index leaves no log entry.
@@ -135,6 +141,27 @@
     EXPECT_EQ(m_proposals, (Proposals { { colourMapView, 5 }, { scanCurrentView, 4 } }));
     // Refusing the partner undoes the whole proposal, so the 0 from the previous step remains.
     EXPECT_EQ(stored(colourMapView), 0u);
+}
+
+TEST_F(ZENTVQStateParticipantCScan, TheLastScanViewStillHasItsColourMapView)
+{
+    // Scan view 3 is the last one and brings colour-map view 4.
+    EXPECT_TRUE(propose(plain(scanCurrentView, 3)));
+    EXPECT_EQ(m_proposals, (Proposals { { scanCurrentView, 3 }, { colourMapView, 4 } }));
+    EXPECT_EQ(stored(scanCurrentView), 3u);
+    EXPECT_EQ(stored(colourMapView), 4u);
+
+    // Back to 0, so that the 3 checked below can only come from the nested proposal.
+    m_rig.store(plain(scanCurrentView, 0));
+    m_proposals.clear();
+    EXPECT_TRUE(propose(plain(colourMapView, 4)));
+    EXPECT_EQ(m_proposals, (Proposals { { colourMapView, 4 }, { scanCurrentView, 3 } }));
+    EXPECT_EQ(stored(scanCurrentView), 3u);
+
+    // The scan view after the last is refused, and both views keep their values.
+    EXPECT_FALSE(propose(plain(scanCurrentView, 4)));
+    EXPECT_EQ(stored(scanCurrentView), 3u);
+    EXPECT_EQ(stored(colourMapView), 4u);
 }
 
 TEST_F(ZENTVQStateParticipantCScan, DuringASuggestAllNeitherViewProposesItsPartner)
@@ -213,6 +240,9 @@
         { 23u, 0.1, 0.3, 13u }, // 2.3 mm would be 7 B-scans: raised
         { 13u, 0.1, 30.0, 13u }, // under one pitch: raised
         { 39u, 0.1, 0.3, 13u }, // exactly the fewest
+        { 38u, 0.1, 0.3, 13u }, // 3.8 mm would be 12 B-scans: raised
+        { 9375u, 1.0, 0.5, 18750u }, // exactly the most
+        { 9376u, 1.0, 0.5, 18750u }, // 9.376 m would be 18752 B-scans: lowered
         { 18750u, 1.0, 0.1, 18750u }, // 18.75 m would be 187500 B-scans: lowered
     };
     for (const Case& c : cases) {
@@ -248,6 +278,12 @@
     // An active gate keeps it on.
     EXPECT_TRUE(propose(plain(maxPeakGateIndex, 0)));
     EXPECT_TRUE(m_rig.stored(maxPeakOverwrite).getBool());
+    // Gate 3, the first inactive one, switches it off, and the refused switch-on leaves it off.
+    EXPECT_TRUE(propose(plain(maxPeakGateIndex, 3)));
+    EXPECT_EQ(stored(maxPeakGateIndex), 3u);
+    EXPECT_FALSE(m_rig.stored(maxPeakOverwrite).getBool());
+    EXPECT_FALSE(propose(flag(maxPeakOverwrite, true)));
+    EXPECT_FALSE(m_rig.stored(maxPeakOverwrite).getBool());
     // Neither the automatic switch-off nor the refused switch-on writes a log entry.
     EXPECT_TRUE(ZENTLogEntryCapture::entries().empty());
 }
